In the AVX2 way of offering runs, a run with even one node outside the peak table loses the four-at-a-time path entirely. All of its pairs then go to the scalar way, including those whose nodes are in the table, and a run wholly outside the table is still handed over pair by pair only to be ignored. Please make the in-table part of such a run use the four-at-a-time path wherever the run starts or ends, and make out-of-table pairs cost nothing per pair. The peaks kept must stay exactly as they are now.

`offer_run_avx2` decides once, for the whole run, whether it may work on four nodes at a time. The flag `inside` is true only when `first` is at least 1 and the last node, `first + count - 1`, is at most `kNodeCapacity`. When it is false, `quads` is 0, the loop does not run, and `offer_run_scalar` gets the whole run. The test is correct, because the vector loads and stores must not touch slots outside the table. It is much coarser than it needs to be, though, since one stray node decides the path for all the others.

Take a run with `first` equal to `kNodeCapacity - 99` and a `count` of 200. Its last node is `kNodeCapacity + 100`, so `inside` is false and all 200 pairs go to the scalar way. The first 100 of them belong to nodes in the table and could have been handled as 25 fours. The other 100 are passed over one after another. A run that lies wholly beyond the table takes the same route, so it costs a call and a walk over every pair with no effect on any peak.

The nodes of a run are consecutive, so those in the table form one contiguous stretch of pairs. That stretch can be computed before the loop. Pair `i` goes to node `first + i`, so node 1 has index `1 - first`, and the node just after the last one has index `1 - first + kNodeCapacity`. Clamping both indices to the range 0 to `count` gives a half-open range that contains exactly the in-table pairs. The second index is never smaller than the first, and clamping keeps that order, so the range is empty when no node qualifies and never inverted.

With that range, the loop starts at its beginning and runs over as many whole fours as fit. The one to three pairs left over still go to `offer_run_scalar`. In the first example the indices clamp to 0 and 100, which gives 25 fours and no remainder. For a run with `first` equal to -2 and a `count` of 11, the present code sends all 11 pairs to the scalar way. The new range is 3 to 11, so the fours begin at pair 3 with nodes 1 to 4 and continue at pair 7 with nodes 5 to 8. The loads are unaligned and already address the pair buffers through `i`, so starting at an odd pair needs no change to the vector work.

I considered handing the leading and trailing outside pairs to the scalar way and using the vector loop only in between. That would need two extra scalar calls whose only effect is to ignore their pairs. `offer` ignores nodes below 1 and above `kNodeCapacity`, so dropping these pairs up front has the same result. I also considered masked loads and stores for the last few pairs, but they would complicate the stores for at most three pairs per run, so the remainder stays as it is.

The arithmetic needs some care. A run may start far outside the table, so `1 - first` and the node of a pair are computed in 64 bits, and a node is narrowed to 32 bits only afterwards. I put the node calculation in a small helper, because the loop and the remainder both need it. The scalar call becomes conditional on there being pairs left, so a run with no node in the table ends without offering anything.

The order of offers does not matter across nodes, since each pair of a run goes to a different node. The comparison and the stores inside the loop are untouched, so ties, NaN values and infinite peaks should be treated as they are today. The bound remains `kNodeCapacity`, the same limit that `offer` uses, so a smaller table still depends on its caller to keep the nodes within it, exactly as before.

A test should compare the resulting table with that of `offer_run_scalar`. It should cover runs that start below node 1, cross the last node, lie wholly outside on either side, or have a `count` of 0. In-table parts of one to nine pairs would cover every remainder, and an infinite peak at either edge of the table is worth including.

@@ -5,11 +5,35 @@
 #if KASOR_AVX2_KERNELS
 #include <immintrin.h>
 
+#include <algorithm>
+
 namespace {
 
 // Four into `kept` where `take` is set.
 KASOR_AVX2 inline void keep(float* kept, __m128 offered, __m128 take) {
   _mm_storeu_ps(kept, _mm_blendv_ps(_mm_loadu_ps(kept), offered, take));
+}
+
+// Part of a run: its pairs from `begin` on, up to `end` (not included).
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The node that pair i of a run is offered to; added in 64 bits, as a run may
+// start far outside the table.
+inline std::int32_t node_of(std::int32_t first, std::size_t i) {
+  return static_cast<std::int32_t>(first + static_cast<std::int64_t>(i));
+}
+
+// The pairs of a run whose nodes are in the table. Nodes follow one another,
+// so these pairs do too; begin == end when there are none.
+inline Stretch inside_table(std::int32_t first, std::size_t count) {
+  const std::int64_t pairs = static_cast<std::int64_t>(count);
+  const std::int64_t at_first_node = 1 - static_cast<std::int64_t>(first);
+  const std::int64_t past_last_node = at_first_node + kNodeCapacity;
+  return {static_cast<std::size_t>(std::clamp<std::int64_t>(at_first_node, 0, pairs)),
+          static_cast<std::size_t>(std::clamp<std::int64_t>(past_last_node, 0, pairs))};
 }
 
 }  // namespace
@@ -19,15 +43,16 @@
 // infinite) is anything rooted or stored.
 KASOR_AVX2 void offer_run_avx2(PeakTable& table, std::int32_t first, const PairBuffers& pairs,
                                std::size_t count) {
-  std::size_t i = 0;
-  // Nodes outside the table are left to offer, which passes them over.
-  const bool inside = first >= 1 && first + static_cast<std::int64_t>(count) - 1 <= kNodeCapacity;
-  const std::size_t quads = inside ? count / 4 * 4 : 0;
+  // Pairs for nodes outside the table are passed over, as offer does; the
+  // fours start at the first pair inside and end at `quads`.
+  const Stretch inside = inside_table(first, count);
+  const std::size_t quads = inside.begin + (inside.end - inside.begin) / 4 * 4;
+  std::size_t i = inside.begin;
   const __m256d infinity = _mm256_set1_pd(std::numeric_limits<double>::infinity());
   const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
   const __m256i apart = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);  // x, then y
   for (; i < quads; i += 4) {
-    const std::int32_t node = first + static_cast<std::int32_t>(i);
+    const std::int32_t node = node_of(first, i);
     const __m256 xy = _mm256_permutevar8x32_ps(_mm256_loadu_ps(pairs.xy + 2 * i), apart);
     const __m128 x4 = _mm256_castps256_ps128(xy);
     const __m128 y4 = _mm256_extractf128_ps(xy, 1);
@@ -56,8 +81,11 @@
       }
     }
   }
-  const PairBuffers rest{pairs.xy + 2 * i, pairs.read + 2 * i};
-  offer_run_scalar(table, first + static_cast<std::int32_t>(i), rest, count - i);
+  // The last one to three inside, if any.
+  if (i < inside.end) {
+    const PairBuffers rest{pairs.xy + 2 * i, pairs.read + 2 * i};
+    offer_run_scalar(table, node_of(first, i), rest, inside.end - i);
+  }
 }
 
 #else
